The event log tests only ever read the log through one reader, which exists before the server starts. A logger that joins later should still get the lines published before it came, and nothing here would notice if it did not. Please cover a reader that joins after a fault. It should find the earlier time-out and checksum-error lines once each, with the right type and text, and in the same order and numbering as the first reader. It should also hear what follows, up to the server's stop. Information lines should be checked for duplicates on the log, as failures already are.

The fixture checks a reported fault in two steps. expectFailure waits for the line on `events`, checks its type, its text and that it occurs once, and then calls expectOnConsole. expectInformation does nearly the same for an information line. Both helpers are tied to the one reader that the fixture owns, so no test can ask what another reader of the log has received.

That matters because `events` is a member of the fixture and therefore exists before any test calls start(). Whatever it receives, it receives as a reader that was already waiting. The description of EventReader promises more than that: it says the reader gets every line that the server has published, including those from before the reader. If the server stopped keeping its lines for late readers, these tests would still pass, although a logger that is restarted on the real machine would lose the faults that came before it.

The log half of the two helpers is exactly what I want to run against a second reader, so I separate it from the console half. expectFailureOn and expectInformationOn take the reader as a parameter, while expectFailure and expectInformation pass `events` and then check the console as before. The calls already in the tests keep their form and their meaning. The alternative is to repeat the waitFor, type and text checks in each new test, but those copies would soon drift apart from the originals.

The split has one small effect on a failing test. At present, when the line never reaches the log, the ASSERT_TRUE returns from expectFailure and the console is not looked at. With the split, that ASSERT_TRUE returns only from expectFailureOn, so the console check still runs and may wait for its own time limit. I accept this, because knowing whether the line reached the console helps to tell a lost event from a fault that was never detected.

expectInformation has a gap of its own: it does not count the event on the log, whereas expectFailure does. For a reader that is served from kept lines, a duplicate is the most likely mistake after a missing line, so the information check needs the same count. The console helper already demands exactly one such line there, and I expect the server to publish one event for each line, so the stricter check should hold for the existing time-out test too.

Checking single lines is not enough for a late reader, because it could have the fault and still lack the lines before it, or have them in another order. expectSameLog therefore takes a snapshot of what `events` has, waits until the late reader has at least as many records, and compares sequence number, type and text position by position. It requires at least that many rather than exactly that many, since the server may publish another line between the snapshot and the wait. Such a line comes after the compared part and does no harm.

The time-outs are the best first case, because one silent unit gives both kinds of line. Take the text that ends in "(1st) Zephon3 (27530) (0)". Today it is looked up on `events` alone, expected with type information and with exactly that text. In the new test a second EventReader is built once both time-outs are on the log, and the same text must be found there once, again as information and without a prefix. The text that ends in "(2nd) Zephon3 (27530) (1)" must be found there as a failure, with the source prefix in front.

I write this as a test of its own and leave the existing time-out test alone. Starting another peer process takes some time before stop(), and a case about how the protocol retries should not have its timing changed by a case about readers.

The test with damaged frames on every link adds something different: several events that carry the same number. There the first reader has "(1)" three times, once for each link, and "(2)" once. A late reader has to show the same counts. A history that kept only one line for each text would give a count of 1 for "(1)", and the check for 3 would catch it. The test waits for "(2)" on the late reader first. That line came last, so the three others should be there by then.

The third case is a reader that joins in the middle. After the first damaged frame on unit 2 the late reader must have "(1)", and after the second frame both readers must have "(2)". Then the server stops, and both must hear "stopped successfully." This covers the change from kept lines to live ones, where a line could be lost or delivered twice. It is also where the numbering says most, so I check that the late reader's sequence numbers run from 0 without gaps.

The burst test already contains that numbering loop, written for `events`. I move it into expectNoGaps with a reader parameter and call it from both tests. The burst test still requires 0, 1, 2 and so on for all events that the first reader has, and the remark that lines were dropped stays beside the call. I do not add a late reader to the burst test. The number of lines kept is limited, and the bench sets a history depth of 20 by default, so after a burst the oldest lines may rightly be gone.

The new cases publish only a handful of lines each, which should stay well below that limit. Each late reader is created before stop(), because once the server process has ended nobody is left to hand out the kept lines. Only members that RecordInbox already offers are needed, namely waitFor, wait, all, count and report, so no other file has to change.

@@ -28,7 +28,8 @@
 // expectInformation wait for a line on the event log through the EventReader and check its type
 // and text. expectOnConsole then checks that the line stands exactly once, whole, on the server's
 // output. On the log a failure carries the prefix of its source file, while information carries
-// none, and neither has it on the console.
+// none, and neither has it on the console. expectSameLog checks that a reader that comes late finds
+// the lines from before it just as the first reader has them.
 constexpr std::uint16_t startedCommand = 27530;
 
 /// How often a link has carried the message that the server has started.
@@ -77,26 +78,53 @@
     /// The line is on the event log, once and with the name of its source, and on the console, once
     /// and without it.
     void expectFailure(std::string const& line) {
-        const auto event = events.waitFor(line);
-        ASSERT_TRUE(event) << events.report() << bench.report();
+        expectFailureOn(events, line);
+        expectOnConsole(line);
+    }
+    void expectInformation(std::string const& line) {
+        expectInformationOn(events, line);
+        expectOnConsole(line);
+    }
+    /// The line as any reader of the log must have it, there before the server or late.
+    void expectFailureOn(EventReader const& reader, std::string const& line) {
+        const auto event = reader.waitFor(line);
+        ASSERT_TRUE(event) << reader.report() << bench.report();
         EXPECT_EQ(failure, event->type) << line;
         EXPECT_THAT(event->text, MatchesRegex(fromLink + escaped(line)));
         // Exactly one such event, so a failure is never logged twice.
-        EXPECT_EQ(1U, events.count(line)) << events.report();
-        expectOnConsole(line);
-    }
-    void expectInformation(std::string const& line) {
-        const auto event = events.waitFor(line);
-        ASSERT_TRUE(event) << events.report() << bench.report();
+        EXPECT_EQ(1U, reader.count(line)) << reader.report();
+    }
+    void expectInformationOn(EventReader const& reader, std::string const& line) {
+        const auto event = reader.waitFor(line);
+        ASSERT_TRUE(event) << reader.report() << bench.report();
         EXPECT_EQ(information, event->type) << line;
         EXPECT_EQ(line, event->text);
-        expectOnConsole(line);
+        EXPECT_EQ(1U, reader.count(line)) << reader.report();
     }
     void expectOnConsole(std::string const& line) {
         ASSERT_TRUE(bench.server().waitForLine(line, 20s)) << bench.report();
         // Newlines on both sides make the line stand whole, not as part of a longer one.
         EXPECT_THAT("\n" + bench.server().standardOutput(), HasSubstr("\n" + line + "\n"));
         EXPECT_EQ(1U, bench.server().countLines(line)) << bench.report();
+    }
+
+    /// The late reader has all that the first one has by now, in the same order.
+    void expectSameLog(EventReader const& late) {
+        const auto before = events.all();
+        const auto found = late.wait(before.size());
+        ASSERT_LE(before.size(), found.size()) << events.report() << late.report();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].header.sequence, found[i].header.sequence) << late.report();
+            EXPECT_EQ(before[i].type, found[i].type) << before[i].text;
+            EXPECT_EQ(before[i].text, found[i].text);
+        }
+    }
+    /// The numbers of the reader's events run from 0 without gaps.
+    void expectNoGaps(EventReader const& reader) {
+        std::int64_t number = 0;
+        for (auto const& event : reader.all()) {
+            EXPECT_EQ(number++, event.header.sequence) << reader.report();
+        }
     }
 
     std::vector<std::uint8_t> damagedFrame() {
@@ -125,6 +153,20 @@
     EXPECT_EQ(2U, countStarts(bench.unit(3)));
 }
 
+TEST_F(EventLog, TellsALateReaderOfTheTimeOutsBeforeIt) {
+    bench.unit(3).setReaction(startedCommand, {Policy::Silence});
+    start();
+    const std::string line = "ZephonServer: protocolThreadFunction() GSSIP PROTOCOL TIMEOUT ";
+    expectInformation(line + "(1st) Zephon3 (27530) (0)");
+    expectFailure(line + "(2nd) Zephon3 (27530) (1)");
+    // Both lines are on the log before this reader comes.
+    EventReader late(bench);
+    expectInformationOn(late, line + "(1st) Zephon3 (27530) (0)");
+    expectFailureOn(late, line + "(2nd) Zephon3 (27530) (1)");
+    expectSameLog(late);
+    stop();
+}
+
 TEST_F(EventLog, TellsWhatTheUnitTookAsDamaged) {
     // A negative answer is logged as a TX checksum error, and the frame is sent again.
     bench.unit(3).setReaction(startedCommand, {Policy::Nak});
@@ -163,6 +205,11 @@
     // A second damaged frame on link 2 raises only that link's count.
     expectFailure(line + "(2)");
     EXPECT_EQ(3U, events.count(line + "(1)")) << events.report();
+    // A late reader finds all four lines too, though three of them carry the same number.
+    EventReader late(bench);
+    expectFailureOn(late, line + "(2)");
+    EXPECT_EQ(3U, late.count(line + "(1)")) << late.report();
+    expectSameLog(late);
     stop();
 }
 
@@ -195,6 +242,24 @@
     stop();
 }
 
+TEST_F(EventLog, TellsALateReaderWhatFollowsToo) {
+    start();
+    const std::string line = "ZephonServer: readThreadFunction() GSSIP RX CHECKSUM ERROR ";
+    bench.unit(2).sendBytes(damagedFrame());
+    expectFailure(line + "(1)");
+    EventReader late(bench);
+    expectFailureOn(late, line + "(1)");
+    // From here on both readers listen.
+    bench.unit(2).sendBytes(damagedFrame());
+    expectFailure(line + "(2)");
+    expectFailureOn(late, line + "(2)");
+    stop();
+    ASSERT_TRUE(events.waitFor("stopped successfully.")) << events.report();
+    ASSERT_TRUE(late.waitFor("stopped successfully.")) << late.report();
+    expectSameLog(late);
+    expectNoGaps(late);
+}
+
 TEST_F(EventLog, ThinsABurstOutAndGoesOnWithItsNumbers) {
     constexpr int damaged = 60;
     start();
@@ -220,11 +285,8 @@
     EXPECT_EQ(2U, events.count(line + "(1)")) << events.report();
     // Some lines of the burst never reach the log.
     EXPECT_LT(events.count(line), static_cast<std::size_t>(damaged)) << events.report();
-    std::int64_t number = 0;
-    for (auto const& event : events.all()) {
-        // The log numbers its events without gaps, though lines were dropped.
-        EXPECT_EQ(number++, event.header.sequence) << events.report();
-    }
+    // The log numbers its events without gaps, though lines were dropped.
+    expectNoGaps(events);
 }
 
 TEST_F(EventLog, StaysQuietWhileNothingGoesWrong) {
